Order, OrderTemplate and HealthCareProfessional rows hold the recipient as separate first name, last name and facility texts. The model offers no single value to show, so every screen that needs one has to join the parts itself and handle missing ones.

Please let all three entities answer the key `recipientName`. It should give the first and last name separated by one space, or the one that is present. When both are blank it should give the facility, and an empty text if that is blank too. Existing stores must open unchanged, with no new stored data.

The model already has a way to offer a value that is not stored. HealthCareProfessional registers `sectionTitle` with `addDerivedValue`, and `ManagedObject::value()` answers such a key just as it answers an attribute. For the recipient there is no counterpart. Order and OrderTemplate each declare `shipping_firstname`, `shipping_lastname` and `shipping_facilityname` as three Text attributes, and nothing combines them. Code that wants one line of text has to read three keys and decide for itself what to do when some are absent.

That decision is easy to get wrong. Every attribute is optional, so a shipment addressed to a clinic may have a facility and no personal name, and a row may have only a last name. Simply joining the two names with a space gives " Roy" for a row whose last name is "Roy" and whose first name is absent. If two screens solve this separately, they can easily show the same order differently.

A new stored attribute is the wrong tool here. The version hash of the model covers attribute names and kinds, so an extra attribute would change the shape of every store, and the copy would have to be rewritten whenever a name changes. A derived value avoids both problems. It has no column, and it is computed from the current attributes at each read, so it can't fall out of step with them.

I could also put the rule in a record class, the way `sectionTitle` delegates to HealthCareProfessional. That suits a rule that belongs to one class, but this rule has to serve three entities with two sets of keys. Doing it there would need accessors in other headers too. A helper in the anonymous namespace keeps one rule beside the entity definitions, in the same form as `addLineHead` and `addLineTail`, which also take the entity by reference.

The helper takes the three key names as parameters, because HealthCareProfessional uses `firstname`, `lastname` and `facility`, while the other two use the `shipping_` prefix. The lambda for `sectionTitle` captures nothing, but this one has to remember its keys. It captures them by value, since the parameters are references and the model runs the lambda long after the helper has returned. A capture by reference would dangle.

Inside the lambda I read through `object.value()`, because `textValue()` is protected in ManagedObject and a free lambda can't call it. An absent value is an invalid QVariant, and `toString()` turns that into a null QString, so missing attributes need no separate branch. I trim each part before testing it, so that a first name made of blanks counts as missing and does not leave a stray space or hide the facility. Spaces inside a name stay as they were entered.

Take an Order with first name "Ana" and last name "Roy". At present no value is registered under `recipientName` for it, so asking for that key probably yields an absent value. With the helper it yields "Ana Roy". With only the last name set it yields "Roy", with no leading space. With both names absent and `shipping_facilityname` set to "City Clinic", it yields "City Clinic". If all three are blank, the result is an empty text, which matches how `sectionTitle()` behaves when there is no last name.

The facility is used only when neither name has any text. I considered appending it after a name as well, but that turns a name into part of an address label, and a screen can still read the facility key when it wants both. Title and gender on a healthcare professional stay out for a similar reason: the other two entities get the same three parts, and the value should mean the same thing on all of them.

On Order and OrderTemplate I register the value directly after the three attributes it reads, so that somebody who renames a key sees the dependent call next to it. On HealthCareProfessional it goes next to `sectionTitle`, the computed value that is already there. The comment at the top of the file speaks of one computed value and two helpers, so it has to be corrected as well. One limit remains: since there is no column behind the value, a fetch that sorts in the store probably can't use `recipientName` as its key and should keep sorting by the stored names.

A test should insert one record of each of the three entities and read `recipientName` with both names, with only a first name, with only a last name, with only a facility, and with nothing set. It should include a first name consisting of blanks, and it should change a name after the first read to show that the result follows. It is also worth checking that the attribute lists of these entities do not contain `recipientName`, because that is what keeps existing stores as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of the application's object store in memory: entity names, typed
- * attributes, one computed value, and the relationships between entities with their delete rules.
+ * attributes, computed values, and the relationships between entities with their delete rules.
  * Everything is registered by string, and record classes such as Order and OrderLineItem read and
  * write through the same strings, so a key here and its accessor have to change together. Two
- * helpers supply the attributes shared by Allocation and ActiveOrder; the other entities are
- * spelled out in full. A relationship is declared twice, once on each entity, with each side
+ * helpers supply the attributes shared by Allocation and ActiveOrder; the other entities spell
+ * out their attributes in full. A third helper adds the computed recipient name to the entities
+ * that describe a ship-to party. A relationship is declared twice, once on each entity, with each side
  * naming the other as its inverse.
  */
 #include "store/KestrovaModel.h"
@@ -65,6 +66,33 @@
     entity.addAttribute(u"originaltotalmax"_s, Kind::Integer);
     entity.addAttribute(u"productvisibleflag"_s, Kind::Integer);
 }
+
+// Adds the computed value recipientName: the first and last name with one space between them, or
+// the facility when neither name holds any text, so a shipment addressed to a clinic still has
+// something to show. The keys are parameters because HealthCareProfessional spells them without
+// the shipping_ prefix that Order and OrderTemplate use. Each must match an attribute declared in
+// the entity's own block.
+void addRecipientName(EntityDescription& entity, const QString& firstNameKey,
+                      const QString& lastNameKey, const QString& facilityKey)
+{
+    // The keys are captured by value, since the model keeps the lambda and runs it long after this
+    // call. Nothing is stored: the attributes are read each time, so the result follows them.
+    entity.addDerivedValue(
+        u"recipientName"_s,
+        [firstNameKey, lastNameKey, facilityKey](const ManagedObject& object) {
+            // An absent value converts to a null text; a text of blanks is treated the same way.
+            const QString firstName = object.value(firstNameKey).toString().trimmed();
+            const QString lastName = object.value(lastNameKey).toString().trimmed();
+            if (firstName.isEmpty() && lastName.isEmpty())
+                return QVariant(object.value(facilityKey).toString().trimmed());
+            QString name = firstName;
+            // The space belongs between two names only, never before or after a single one.
+            if (!firstName.isEmpty() && !lastName.isEmpty())
+                name += u' ';
+            name += lastName;
+            return QVariant(name);
+        });
+}
 } // namespace
 
 // Supplies the model name that create() passes to the ManagedObjectModel constructor, so both
@@ -131,6 +159,9 @@
         entity.addDerivedValue(u"sectionTitle"_s, [](const ManagedObject& object) {
             return QVariant(HealthCareProfessional(object).sectionTitle());
         });
+        // The second computed value. Order and OrderTemplate answer the same key, so a screen can
+        // show the recipient without knowing which of the three entities it holds.
+        addRecipientName(entity, u"firstname"_s, u"lastname"_s, u"facility"_s);
     }
     {
         // Holds every key OrderRecord reads plus the extra ones that Order adds. Renaming a key
@@ -159,6 +190,10 @@
         entity.addAttribute(u"shipping_firstname"_s, Kind::Text);
         entity.addAttribute(u"shipping_lastname"_s, Kind::Text);
         entity.addAttribute(u"shipping_facilityname"_s, Kind::Text);
+        // Computed from the three attributes above, so renaming one of them means changing its key
+        // here too. It reads the order's own copy of the names, not the HealthCareProfessional.
+        addRecipientName(entity, u"shipping_firstname"_s, u"shipping_lastname"_s,
+                         u"shipping_facilityname"_s);
         entity.addAttribute(u"shipping_addressline1"_s, Kind::Text);
         entity.addAttribute(u"shipping_addressline2"_s, Kind::Text);
         entity.addAttribute(u"shipping_addressline3"_s, Kind::Text);
@@ -252,6 +287,9 @@
         entity.addAttribute(u"shipping_firstname"_s, Kind::Text);
         entity.addAttribute(u"shipping_lastname"_s, Kind::Text);
         entity.addAttribute(u"shipping_facilityname"_s, Kind::Text);
+        // The same keys as on Order, so a template and an order made from it show one recipient.
+        addRecipientName(entity, u"shipping_firstname"_s, u"shipping_lastname"_s,
+                         u"shipping_facilityname"_s);
         entity.addAttribute(u"shipping_addressline1"_s, Kind::Text);
         entity.addAttribute(u"shipping_addressline2"_s, Kind::Text);
         entity.addAttribute(u"shipping_addressline3"_s, Kind::Text);
